Starting an exercise in `wybierz_do_cwiczenia` walks the whole word-sentence link table once for each chosen word. It does so even when the learner has switched off the proposing of linked sentences, and the result is then thrown away. A long word list should cost about one pass over the links, and no pass when the setting is off. The resulting exercise and its order must stay the same.

In `wybierz_do_cwiczenia` the loop over `lista_id` contains a loop over every link up to `ile_powiazan`, so the work grows as chosen words times links. Each matching link also costs a `std::find` over the sentences gathered so far, and each gathered sentence later costs a linear `jest_w_liscie`. The check of `U_PROPONUJ_ZDANIA` comes only after the gathering, so with the setting off the function does all of the link scanning and discards `zdania`. The inner loop stops early only when `zdania` reaches `MAX_LISTA`, which probably seldom happens.

I test the setting first, together with whether the list has any room, because a full list cannot take a sentence anyway. Then I map each word ID to its first place in the list and walk the links once, putting each sentence under the place of its word. Simply appending sentences during that single walk would be shorter, but it would order them by link instead of by word. That would change the exercise, and also which sentences fit when room runs out. An index of links kept between calls would save more, but it would have to be refreshed whenever the link table is reloaded, which is too much for one pass per exercise start.

Take `lista_id` = 10, 20 and the links (20, 60005), (10, 60001), (20, 60001), (10, 60002). The present lines examine the four links twice, gather 60001, 60002, 60005 and give the list 10, 20, 60001, 60002, 60005. The new lines examine the four links once, hold 60001, 60002 under place 1 and 60005, 60001 under place 2, and give the same list, with the second 60001 refused by the set. With the setting off, the present lines still make eight comparisons and leave 10, 20; the new ones leave 10, 20 without touching the links.

The separate limit of `MAX_LISTA` on gathered sentences can go. Of `MAX_LISTA` distinct sentences, at most `ile_w_liscie` can already be in the list, so the rest always suffice to fill the free room. A word that occurs twice keeps its first place through `emplace`, and its second occurrence adds nothing today either. IDs below 1 and sentence IDs still look up no links, and when no word remains the link loop does not run at all. The set starts with every ID of the list, so a linked sentence the learner has already chosen is not repeated.

A test should pin down the order with links stored out of word order, as in the example, and a sentence shared by two words. It should also cover a sentence already chosen, a repeated word, and a list with room for only one more item, where the first sentence of the earliest linked word must win. With the setting off, no sentence may be added. I use `std::unordered_map` directly, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 #include "core/exercises.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/errors.h"
@@ -340,21 +341,23 @@
 void wybierz_do_cwiczenia() {
     ile_w_liscie = std::clamp(ile_w_liscie, 0, MAX_LISTA);
 
-    // Sentences linked to the chosen words, each once, at most a full list.
-    std::vector<int> zdania;
-    for (int k = 1; k <= ile_w_liscie; ++k) {
-        const int id = lista_id[k];
-        if (id < 1 || jest_zdaniem(id)) continue;
-        for (int j = 1; j <= ile_powiazan && static_cast<int>(zdania.size()) < MAX_LISTA; ++j)
-            if (powiazanie_slowo[j] == id &&
-                std::find(zdania.begin(), zdania.end(), powiazanie_zdanie[j]) == zdania.end())
-                zdania.push_back(powiazanie_zdanie[j]);
-    }
-    if (!zdania.empty() && ustawienia.linia[U_PROPONUJ_ZDANIA] == 1) {
-        for (int id : zdania) {
-            if (ile_w_liscie >= MAX_LISTA) break;
-            if (!jest_w_liscie(id, ile_w_liscie)) lista_id[++ile_w_liscie] = id;
-        }
+    // Sentences linked to the chosen words, each once, while the list has room:
+    // by the word's place in the list, then in the order of the links.
+    if (ustawienia.linia[U_PROPONUJ_ZDANIA] == 1 && ile_w_liscie < MAX_LISTA) {
+        std::unordered_map<int, int> miejsce; // word ID -> its first place in the list
+        for (int k = 1; k <= ile_w_liscie; ++k)
+            if (lista_id[k] >= 1 && !jest_zdaniem(lista_id[k])) miejsce.emplace(lista_id[k], k);
+        // One walk over the links serves all the words.
+        std::vector<std::vector<int>> zdania(ile_w_liscie + 1); // by the word's place
+        for (int j = 1; j <= ile_powiazan && !miejsce.empty(); ++j) {
+            const auto m = miejsce.find(powiazanie_slowo[j]);
+            if (m != miejsce.end()) zdania[m->second].push_back(powiazanie_zdanie[j]);
+        }
+        std::unordered_set<int> w_liscie(lista_id.begin() + 1, lista_id.begin() + 1 + ile_w_liscie);
+        for (const std::vector<int>& zdania_slowa : zdania)
+            for (int id : zdania_slowa)
+                if (ile_w_liscie < MAX_LISTA && w_liscie.insert(id).second)
+                    lista_id[++ile_w_liscie] = id;
     }
 
     // Item indexes; IDs missing from the store are dropped, the order kept,
